The table of hand-worked rectangle cases always runs on the 1080 x 1920 screen, where one canvas unit is exactly one pixel. On that screen, a layout that forgets the canvas scale, or applies it in the wrong place, still gives the right numbers. Let a table case state its own screen size, and cover smaller, larger, taller and squatter screens there. Also check, on a half-size screen, nested rectangles, moves read back from pixels, elements changing parents, a resize that changes the scale, and a root element without a canvas, which must stay unscaled.

The table type RectCase carries a name, a Layout and the expected min and size, and its comment says that the rectangle is the one on the 1080 x 1920 screen. That is also the default ScreenSize of the engine and the default reference resolution of a Canvas. The canvas scale is screen height over reference height, so it is 1920 / 1920 = 1 in each table case.

A scale of 1 hides a whole class of mistakes. Multiplying by it, dividing by it, applying it twice and leaving it out all give the same rectangle. The table is the place where combinations of anchors, pivot, size delta and offset are worked out, yet it cannot tell canvas units from pixels.

The file does have a test on a 540 x 960 screen, CanvasMatchesHeightOnAScreenOfAnotherSize, but it concentrates on the canvas and a simple element below it. I want the unit conversion pinned for the other kinds of layout too: stretched elements, elements with a corner pivot, children of children, and the paths where a pixel position is turned back into an anchored position.

The smallest useful option is a screen member at the end of RectCase with 1080 x 1920 as its default. The existing cases give no value for it, so they keep their present screen and expected numbers. The test body assigns it to engine.Screen() before it makes the canvas, so the first layout already has the right size. Making the canvas first and resizing afterwards would mix in the question of when a resize is noticed, which is a different subject.

I considered passing the screen to MakeCanvas instead. With a default argument, that helper would overwrite the screen in tests that set it beforehand, as the 540 x 960 test does, so those tests would have to change as well. Assigning engine.Screen() directly follows what the file already does and leaves the helper alone.

As an example, take a top bar 150 units high on a 1080 x 2400 screen. The scale is 2400 / 1920 = 1.25, so the bar is 187.5 pixels high, its bottom is at 2400 - 187.5 = 2212.5 and its width is the full 1080 pixels. A layout that ignored the scale would make it 150 pixels high. Today a case has no way to name that screen, and on the default one both versions of the layout give 150.

The squat screen, 1080 x 1440, has a scale of 0.75 and is 1440 canvas units wide. For a band between anchors 0.25 and 0.75, with a size delta of 20 and an offset of 5, the anchors lie at pixels 270 and 810. The width is 540 + 15 = 555 and the pivot is at 543.75, so the left edge is 266.25. This mixes a span that follows the real screen width with a delta that follows the height scale, which is where an error is easiest to make.

I choose the scales 0.5, 0.75, 1.25 and 2 on purpose. They are exactly representable as floats, and so are the expected numbers, so the tolerance of 1e-3 does not have to absorb rounding even at coordinates near 3840.

The table test can check one more thing cheaply. LocalRect is documented as the element's own rectangle in local units relative to the pivot, so it must be the expected pixel size divided by the scale, starting at minus the pivot fraction of that size. Checking it next to the world rectangle catches a layout that puts the scale into the local size and also leaves it on the canvas object. The expected values come from the case's own data, so no case needs extra numbers.

Nesting deserves its own test because the scale sits on the canvas object and reaches the elements through the hierarchy. At half scale, a 400 x 300 parent at (100, 200) covers (50, 100) with size 200 x 150. A band over its lower half ends at y 175, and an element 5 units above that top edge starts at 177.5. If the scale were applied again at a deeper level, that last value would be wrong. Setting the parent's offset to zero must then shift the inner element by (-50, -100) pixels.

Reading a move back is the reverse conversion. With the same parent, its centre is at pixel (150, 175). An object put at (160, 200) is 10 and 25 pixels away, which is 20 and 50 canvas units. Code that forgot the division would report (10, 25), while at scale 1 both versions agree. I also write an anchored position afterwards, so both directions are covered in one test. I compare the values read back with a tolerance, because they pass through a division.

Changing parents uses that same reverse conversion with a new reference point. The element starts at pixel (52.5, 102.5) under A and has to stay there under B, whose corner is at (300, 450). The difference of (-247.5, -347.5) pixels is (-495, -695) units, the values the test on the reference screen expects. That makes the point clearly: the anchored position is independent of the screen size.

Two existing tests gain a second step. The resize test ends at 1440 x 1920, where the scale is still 1, so I continue to 540 x 960. There the corner element's pivot belongs at (535, 955), because its offset of -10 units is 5 pixels, and the offset itself must still read (-10, -10). The root element without a canvas claims in its comment to be unscaled, but at scale 1 that claim is not tested. On a 540 wide screen it must start at 540 - 80 = 460 and still measure 80 x 40.

All of this rests on documented behaviour: the canvas scale follows height, Rect is in screen pixels and brought up to date when it is read, and anchoredPosition is in the parent's units. I avoid a combination whose result the documentation leaves less clear, namely moving an object and resizing the screen before the next layout. The existing expectations all stay as they are, and the program itself needs no change.

@@ -92,13 +92,17 @@
     // underscores, as GoogleTest demands.
     const char* name;
     Layout layout;
-    Vec2 min, size;  // expected world rectangle on the 1080 x 1920 screen
+    Vec2 min, size;  // expected world rectangle, in pixels of the screen below
+    // The reference size unless a case says otherwise; there a canvas unit is one pixel.
+    ScreenSize screen{1080, 1920};
 };
 
 class RectModel : public RectTransformTest, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectModel, PlacesTheRectangleAndThePivotInScreenPixels) {
     const RectCase& c = GetParam();
+    // Set before the canvas exists, so that the first layout already uses the case's scale.
+    engine.Screen() = c.screen;
     RectTransform& rt = Element(MakeCanvas(), c.layout);
     ExpectRect(rt.Rect(), c.min, c.size);
     // The object sits at the pivot.
@@ -109,6 +113,11 @@
     EXPECT_NEAR(position.y, c.min.y + c.layout.pivot.y * c.size.y, 1e-3f) << c.name;
     // Compared exactly: laying out must not disturb the value that was set.
     EXPECT_EQ(rt.AnchoredPosition(), c.layout.anchoredPosition);
+    // The same rectangle in canvas units, measured from the pivot. The scale is the screen's
+    // height over the reference height, whatever the width.
+    const float scale = static_cast<float>(c.screen.height) / 1920;
+    const Vec2 local{c.size.x / scale, c.size.y / scale};
+    ExpectRect(rt.LocalRect(), {-c.layout.pivot.x * local.x, -c.layout.pivot.y * local.y}, local);
 }
 
 // Size is anchor span plus size delta, and the pivot sits at the reference point plus the offset.
@@ -153,7 +162,42 @@
         RectCase{"stretched_band_offset",
                  {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {20, 100}, {5, 0}},
                  {265, 910},
-                 {560, 100}}),
+                 {560, 100}},
+        // Other screens. Anchors follow the real screen, while size delta and offset are scaled
+        // by height / 1920. The scales 0.5, 0.75, 1.25 and 2 are exact in a float.
+        RectCase{"half_screen_centred_moved",
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {-40, 300}},
+                 {200, 605},
+                 {100, 50},
+                 {540, 960}},
+        RectCase{"half_screen_stretched_with_margins",
+                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {}},
+                 {25, 50},
+                 {490, 860},
+                 {540, 960}},
+        RectCase{"double_screen_top_right_corner",
+                 {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}},
+                 {1940, 3700},
+                 {200, 100},
+                 {2160, 3840}},
+        RectCase{"double_screen_stretched_pivot_corner_moved",
+                 {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {30, 40}},
+                 {60, 80},
+                 {2160, 3840},
+                 {2160, 3840}},
+        // 150 units are 187.5 pixels at 1.25, and the bar still spans the unscaled width.
+        RectCase{"tall_screen_top_bar",
+                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {}},
+                 {0, 2212.5f},
+                 {1080, 187.5f},
+                 {1080, 2400}},
+        // The anchors are at x 270 and 810, so the width is 540 + 20 * 0.75 = 555 and the pivot
+        // is at 540 + 5 * 0.75 = 543.75.
+        RectCase{"squat_screen_stretched_band_offset",
+                 {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {20, 100}, {5, 0}},
+                 {266.25f, 682.5f},
+                 {555, 75},
+                 {1080, 1440}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, NestedRectanglesLayOutInTheirParentsRectangle) {
@@ -188,6 +232,34 @@
     // Both levels below move by the same (-100, -200) as the parent, with no change to their own
     // values.
     ExpectRect(inner.Rect(), {190, 155}, {20, 10});
+}
+
+// The scale sits on the canvas object and reaches the elements through the hierarchy, so an
+// element must get it once, however deep it is.
+TEST_F(RectTransformTest, NestedRectanglesAreScaledOnceAtEveryDepth) {
+    engine.Screen() = {540, 960};  // half a pixel per canvas unit
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& parent =
+        Element(canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200}}, "Parent");
+    ExpectRect(parent.Rect(), {50, 100}, {200, 150});
+
+    RectTransform& band =
+        Element(parent.Object(), {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}}, "Band");
+    ExpectRect(band.Rect(), {50, 100}, {200, 75});
+
+    RectTransform& inner =
+        Element(band.Object(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {20, 10}, {0, 5}}, "Inner");
+    // The band's top centre is (150, 175). The offset of 5 units lifts the pivot by 2.5 pixels,
+    // and half the width of 10 pixels gives the left edge 145.
+    ExpectRect(inner.Rect(), {145, 177.5f}, {10, 5});
+    EXPECT_NEAR(inner.Object().Position().x, 150, 1e-3f);
+    EXPECT_NEAR(inner.Object().Position().y, 177.5f, 1e-3f);
+    // In its own units the element keeps the authored size.
+    ExpectRect(inner.LocalRect(), {-10, 0}, {20, 10});
+
+    // The parent moves by (-100, -200) units, which is (-50, -100) pixels for all below it.
+    parent.SetAnchoredPosition({0, 0});
+    ExpectRect(inner.Rect(), {95, 77.5f}, {10, 5});
 }
 
 TEST_F(RectTransformTest, CanvasMatchesHeightOnAScreenOfAnotherSize) {
@@ -240,6 +312,12 @@
     engine.Step(1.0 / 60);  // the canvas lays its tree out after the frame's updates
     EXPECT_NEAR(corner.Object().Position().x, 1430, 1e-3f);
     EXPECT_NEAR(corner.Object().Position().y, 1910, 1e-3f);
+    EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-10, -10}));
+    // Now the scale changes too, to 0.5: the offset of -10 units is 5 pixels from the corner.
+    engine.Screen() = {540, 960};
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(corner.Object().Position().x, 535, 1e-3f);
+    EXPECT_NEAR(corner.Object().Position().y, 955, 1e-3f);
     EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-10, -10}));
 }
 
@@ -263,6 +341,25 @@
     EXPECT_NEAR(rt.Object().Position().y, 250, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AMoveInPixelsIsReadBackInCanvasUnits) {
+    engine.Screen() = {540, 960};
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& parent =
+        Element(canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200}}, "Parent");
+    RectTransform& rt =
+        Element(parent.Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {}});
+    rt.Object().SetPosition({160, 200, 0});
+    // The parent's centre is at pixel (150, 175). The object is (10, 25) pixels away from it,
+    // which is (20, 50) units at half scale.
+    EXPECT_NEAR(rt.AnchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rt.AnchoredPosition().y, 50, 1e-3f);
+    ExpectRect(rt.Rect(), {147.5f, 187.5f}, {25, 25});
+    // The other way round: (-20, 40) units are (-10, 20) pixels from the same centre.
+    rt.SetAnchoredPosition({-20, 40});
+    EXPECT_NEAR(rt.Object().Position().x, 140, 1e-3f);
+    EXPECT_NEAR(rt.Object().Position().y, 195, 1e-3f);
+}
+
 TEST_F(RectTransformTest, AnElementMovedToAnotherParentKeepsItsWorldPlace) {
     SceneObject& canvas = MakeCanvas();
     RectTransform& a = Element(canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200}}, "A");
@@ -272,6 +369,21 @@
     ExpectRect(rt.Rect(), {105, 205}, {10, 10});
     // The world corner (105, 205) measured from B's lower left (600, 900) gives (-495, -695).
     EXPECT_EQ(rt.AnchoredPosition(), (Vec2{-495, -695}));
+}
+
+TEST_F(RectTransformTest, AChangeOfParentOnAScaledCanvasKeepsThePixelPlace) {
+    engine.Screen() = {540, 960};
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& a = Element(canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200}}, "A");
+    RectTransform& b = Element(canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {600, 900}}, "B");
+    RectTransform& rt = Element(a.Object(), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}});
+    ExpectRect(rt.Rect(), {52.5f, 102.5f}, {5, 5});
+    rt.Object().SetParent(&b.Object());
+    ExpectRect(rt.Rect(), {52.5f, 102.5f}, {5, 5});
+    // B's lower left is at pixel (300, 450). The distance of (-247.5, -347.5) pixels is twice
+    // that in units, the same values as on the reference screen.
+    EXPECT_NEAR(rt.AnchoredPosition().x, -495, 1e-3f);
+    EXPECT_NEAR(rt.AnchoredPosition().y, -695, 1e-3f);
 }
 
 // The canvas lays its tree out only when something changed; each of these must still reach
@@ -321,6 +433,10 @@
     rt->SetSizeDelta({80, 40});
     // Anchored to the lower right of the 1080 wide screen and unscaled: 1080 - 80 = 1000.
     ExpectRect(rt->Rect(), {1000, 0}, {80, 40});
+    // On a screen where a canvas would halve it, the size stays and only the anchor moves:
+    // 540 - 80 = 460.
+    engine.Screen() = {540, 960};
+    ExpectRect(rt->Rect(), {460, 0}, {80, 40});
 }
 
 // One input goes to both setters, as their limits differ: fill lies within 0 to 1, while the
